The benchmarks for transforming an array of points and for culling a field of boxes each run at one size only, 10000 elements. That says nothing about a small mesh or scene, where the fixed cost of a call weighs more, or about arrays too large for a core's own caches, where memory speed starts to matter. Both should also report throughput at a clearly smaller size and a clearly larger one, over the same deterministic data. The existing 10000-element results must keep their names and workload, so that they stay comparable with earlier measurements.

Both array benchmarks take their size from the constant `kCount`, which is 10000. `BM_TransformPoints3x4` allocates its `in` and `out` vectors with it, passes it to `TransformPoints3x4` and multiplies the iteration count by it for `SetItemsProcessed`. `BM_IntersectAABBFrustum` builds its `boxes` vector with it and reports items the same way. Neither can be asked for another size without changing the constant and rebuilding, and that would also change the meaning of the existing results.

One size covers one memory situation. A `Vector3f` is three floats, so 10000 points take 120,000 bytes in `in` and as many again in `out`. An `AABB` is two such vectors, so the boxes take 240,000 bytes. That is usually more than a first-level data cache holds and less than the larger caches hold. A change to the transform that helps only when the data is already close to the core, or that hurts only when it streams from memory, can probably pass through these benchmarks without leaving a clear trace.

I choose 100 and 1000000 as the additional sizes. A hundred points are 1200 bytes for each array and a hundred boxes are 2400 bytes, which fit easily in a first-level cache and leave the cost of entering the function visible in the per-item figure. A million points are 12,000,000 bytes for each array and a million boxes are 24,000,000 bytes, which exceeds the private caches of a usual core. On a machine with a very large shared cache the data may still fit there, so the comment promises only that the arrays are larger than the caches a core has to itself.

The direct way to do this with the benchmark library is to read `state.range(0)` in the existing functions and register them with three arguments. The library then appends the argument to the name, so the 10000-element result would become `BM_TransformPoints3x4/10000`, and anything that compares results by name would lose its baseline. I therefore move each body into a helper that takes a `count`, keep the old benchmark as a thin function that passes `kCount`, and add a second function that passes the argument. The new results appear as `BM_TransformPoints3x4Sized/100` and `BM_TransformPoints3x4Sized/1000000`, and the culling ones follow the same pattern.

Copying the two bodies instead would leave the old functions untouched, but then the setup exists twice and the copies can drift apart. Once that happens, a difference between sizes may come from different data instead of from the size. With one helper per benchmark, `count` is the only thing that varies between the runs.

The data needs no other work. Each point and each box is computed from `Wobble(i, salt)`, so its value depends on the index and not on how many elements there are. Element 99 is the same in the 100, 10000 and 1000000 runs, and a smaller run works on a prefix of a larger one. I state this in the comment on the transform helper, because someone who later seeds the data from the count would break it without noticing.

The item count has to follow the size. At present every iteration counts as 10000 items. If the helper kept `kCount` there, a run over 100 points would claim a throughput 100 times too high, and a run over 1000000 points would claim one 100 times too low. With `state.iterations() * count`, one iteration counts as 100, 10000 or 1000000 items, so the items-per-second figures can be compared directly. The plain benchmarks pass `kCount` and still count 10000 per iteration.

I also check that turning the constant into a parameter does not change what the old benchmarks measure. `TransformPoints3x4` is declared in a header and takes its count as an ordinary `int`, so the timed loop makes the same call as before, unless the build inlines across files. The box vector holds the same 10000 boxes as today. The setup loops run outside the timing, so their cost does not enter the results, although building a million elements does make the whole run take somewhat longer.

The comment on the culling benchmark says that about one in eight boxes is in view. I have no reason to doubt that for 10000 boxes, but a sample of 100 can stray from it by chance, so I tie the statement to `kCount`. The `visible` counter stays a plain number of boxes, and since the sized names carry the count, a reader can work out the share.

No unit test fits here, but a short run of the program can confirm a few things. The two old names should still appear without a suffix, and `visible` for the plain culling benchmark should equal its present value. Four sized results should appear, two for each operation. A name filter is a regular expression that matches anywhere in the name, so filtering on `BM_TransformPoints3x4` now selects the sized runs as well, and a trailing `$` limits it to the plain one.

@@ -10,7 +10,12 @@
 
 namespace
 {
+// How many points or boxes the array benchmarks go through unless their name carries a count.
 const int kCount = 10000;
+// The counts of the sized runs: a small mesh or scene that fits in the first-level cache, and
+// arrays larger than the caches a core has to itself.
+const int kSmallCount = 100;
+const int kLargeCount = 1000000;
 
 // Deterministic values in −1..1 so every run sees the same data.
 float Wobble(int i, int salt)
@@ -45,28 +50,43 @@
 }
 BENCHMARK(BM_Matrix4x4Multiply);
 
-void BM_TransformPoints3x4(benchmark::State& state)
+// Each point depends on its index alone, so a smaller count sees the first points of a
+// larger one.
+void RunTransformPoints3x4(benchmark::State& state, int count)
 {
-    std::vector<Vector3f> in(kCount), out(kCount);
-    for (int i = 0; i < kCount; ++i)
+    std::vector<Vector3f> in(count), out(count);
+    for (int i = 0; i < count; ++i)
         in[i] = Vector3f(Wobble(i, 1), Wobble(i, 2), Wobble(i, 3)) * 100.0f;
     Matrix4x4f m = SomeTransform(3);
     for (auto _ : state)
     {
-        TransformPoints3x4(m, in.data(), out.data(), kCount);
+        TransformPoints3x4(m, in.data(), out.data(), count);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TransformPoints3x4(benchmark::State& state)
+{
+    RunTransformPoints3x4(state, kCount);
 }
 BENCHMARK(BM_TransformPoints3x4);
 
-// A camera in a field of boxes, about one in eight of them in view: the culling loop's branch
-// pattern is as mixed as in a real scene.
-void BM_IntersectAABBFrustum(benchmark::State& state)
+// Apart from the plain benchmark, whose name stays free of a count for comparing with old results.
+void BM_TransformPoints3x4Sized(benchmark::State& state)
 {
-    std::vector<AABB> boxes(kCount);
-    for (int i = 0; i < kCount; ++i)
+    RunTransformPoints3x4(state, (int)state.range(0));
+}
+BENCHMARK(BM_TransformPoints3x4Sized)->Arg(kSmallCount)->Arg(kLargeCount);
+
+// A camera in a field of boxes, at kCount about one in eight of them in view: the culling loop's
+// branch pattern is as mixed as in a real scene. Other counts fill the same field more thinly or
+// more densely.
+void RunIntersectAABBFrustum(benchmark::State& state, int count)
+{
+    std::vector<AABB> boxes(count);
+    for (int i = 0; i < count; ++i)
         boxes[i] = AABB(Vector3f(Wobble(i, 1), Wobble(i, 2) * 0.2f, Wobble(i, 3)) * 200.0f, Vector3f(1.0f, 2.0f, 1.0f) * (1.5f + Wobble(i, 4)));
 
     Matrix4x4f projection, view;
@@ -86,8 +106,19 @@
         }
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["visible"] = visible;
 }
+
+void BM_IntersectAABBFrustum(benchmark::State& state)
+{
+    RunIntersectAABBFrustum(state, kCount);
+}
 BENCHMARK(BM_IntersectAABBFrustum);
+
+void BM_IntersectAABBFrustumSized(benchmark::State& state)
+{
+    RunIntersectAABBFrustum(state, (int)state.range(0));
 }
+BENCHMARK(BM_IntersectAABBFrustumSized)->Arg(kSmallCount)->Arg(kLargeCount);
+}
